The scene dump tests let wrong numbers through. An expected value such as an intensity of 0 is also found in a dump that prints 0.5, so the check that a short channel reads 0 past its last value proves little. The checks should accept a number only when it is the whole printed number.

The tests should also pin down the camera index on both sides of the switch, the last frame itself, the number of samples, a written scene at a different frame rate, and a baked scene at more than one time.

The checks in the first scene test all have one shape: a loop over expected pieces of JSON, and for each piece a plain `find` in the dump or in one sample, with `EXPECT_NE` against `std::string::npos`. That works well for pieces that end in a bracket, a brace or a quote, because such a piece closes its own value. It works badly for pieces that end in a digit, because `find` does not care what follows.

The clearest case is the sample at 2.5. Its comment says that the Intensity channel is expected to read 0 past its last value, and the piece is `"intensity":0`. If the tool printed `"intensity":0.5` there, `find` would still succeed, since the expected text is a prefix of the printed text. The sample at time 0 really does expect `"intensity":0.5`, so a reader that wrongly kept the first value would pass the 2.5 check. The neighbouring piece for `amount` does not have this weakness, because it ends in `}]`.

Other pieces share the flaw to a lesser degree. `"cameraIndex":1` would match a camera index of 10, and `"explosion":0` would match any fraction below one that is printed with a leading zero. I want one rule for all of these instead of repairing the single intensity piece.

The simplest repair would be to append the character that follows each number, a comma or a brace. That ties the tests to the order of the keys: whether `intensity` comes last in its object is not something that these checks state today, and they should not start to depend on it. A full JSON parser would remove the question, but it is far too much machinery for a file that compares fragments.

So I add `holdsPart`, which looks for the piece and then inspects the character after it. If the piece ends in a digit, a match counts only when the next character is not another digit, a dot, or an exponent letter. The end of the text also counts as the end of a number. When a match is rejected, the search continues one character later, because a sample can contain the same key for several items and a later occurrence may be the right one.

With the present check, the text `"intensity":0.5,` and the piece `"intensity":0` give a position, so the expectation passes. With `holdsPart`, the next character is a dot, the match is rejected, no further occurrence exists, and the result is false. For `"intensity":0,` the next character is a comma and the result is true. A piece such as `"position":[2.5,0,0]` ends in a bracket, so for it the function gives the same answer as `find`.

The loops stay where they are, and only the expectation inside each one changes. I considered a helper that takes the whole list and does the expecting itself, but then a failure would be reported at a line in the helper instead of in the test that asked. Keeping `EXPECT_TRUE` in the loop preserves the location, and the message still shows the piece and the searched text.

Stricter checks must still hold for correct output. The only pieces affected are those ending in a digit, and for each of them the test already means the complete number. The `explosion` piece is the one I infer rather than know: it is expected as 0 beside a life time of 500, and a default that is a small fraction is improbable.

Next come the cases that the samples do not reach. The camera index is checked at 0, 2.5 and 100, which leaves the switch itself open. The runs in the scene description put the switch between frames 4 and 5, so I ask for 5.25 and 4.25. I stay a quarter of a frame past each whole frame because at exactly 5 the result could hinge on how the conversion to a frame rounds, and the test is about the runs, not about that. Listing the later time first also makes the reader step backwards across the switch.

The same dump asks for time 10, which is the last frame itself rather than a time past it. The position there must be `[10,0,0]`, the same value that the sample at 100 holds. Since three times are requested, `sampleOf` must return an empty string for a fourth sample. That catches a tool that prints an additional sample, which no piece search would notice.

The written scene runs at 1000 frames per second, where a time in milliseconds equals its frame number. That is convenient, but a reader that ignored the rate and used the time as the frame would give the same results. I build the same description with `framesPerSecond 500`. Time 5 then becomes frame 2.5, with camera 0 and position `[2.5,0,0]`, whereas ignoring the rate gives frame 5, with camera 1 and position `[5,0,0]`. Time 2 becomes frame 1, where the short channels give their second values, 8 and 1.5. Time 100 becomes frame 50, still past the end, so the last frame holds.

I derive that scene by replacing the rate in `description` instead of writing a second, smaller description. A small scene might lack something that the loader wants, and a copy would have to be kept in step. The replacement is guarded with `ASSERT_NE`, so if someone rewords the rate the test stops with a clear failure instead of throwing from `replace`. Both new tests need the same build and dump steps, so `dumpWritten` does them and expects status 0 from both tools. `runCommand` reports the exit status alongside the output, which makes that check direct. The existing test keeps its own `ASSERT_EQ` calls, because it should still stop at once when a tool refuses.

The baked scene has only one time, 50 ms, halfway between camera positions 0 and 2. A reader that averaged the two neighbouring frames for any time between them would pass. At 10 frames per second, 25 ms is frame 0.25 and must give `[0.5,0,0]`, while 100 ms is frame 1 and must give `[2,0,0]`. With three samples in the dump, I look for each position in its own sample through `sampleOf`, so that a value from another time cannot satisfy it. The format, camera list and empty emitter list are still checked against the whole output.

I choose times whose frames are simple binary fractions or whole numbers, so the expected text has no rounding tail. I stay away from positions at 4.25 and 5.25 for the same reason and check only the camera index there. Each new scene uses its own scratch directory name, because `scratchDirectory` empties a directory when its name is used again.

@@ -14,6 +14,30 @@
   // The tool is found under the build's tools directory and run through the shell; its standard
   // error is thrown away, so only standard output and the exit status come back.
   return runCommand(std::string(VOLQ_BINARY_DIR) + "/tools/" + tool + " " + arguments + " 2>/dev/null");
+}
+
+// Builds a ".volq" from the description `text` in the scratch directory `name` and dumps it at
+// `times`; the dump's standard output. Both tools are expected to succeed.
+std::string dumpWritten(const std::string& name, const std::string& text, const std::string& times) {
+  std::string dir = scratchDirectory(name);
+  writeTextFile(dir + "/scene.txt", text);
+  EXPECT_EQ(runTool("volq-iff-write", dir + "/scene.txt " + dir + "/scene.volq").status, 0);
+  CommandResult dump = runTool("volq-scene-dump", dir + "/scene.volq " + times);
+  EXPECT_EQ(dump.status, 0);
+  return dump.output;
+}
+
+// Whether `text` holds `part`. A part that ends in a digit must end where the printed number ends:
+// "intensity":0 is not found in "intensity":0.5.
+bool holdsPart(const std::string& text, const std::string& part) {
+  const std::string digits = "0123456789";
+  bool endsInNumber = !part.empty() && digits.find(part.back()) != std::string::npos;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t next = at + part.size();
+    if (!endsInNumber || next == text.size()) return true;
+    if ((digits + ".eE").find(text[next]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 // The JSON text of sample k (0-based) of a dump.
@@ -96,7 +120,7 @@
            "\"shadowColor\":[0,0,0.5]}]",
            "\"cameras\":[{\"name\":\"Cam0\"},{\"name\":\"Cam1\"}]",
            "\"emitters\":[{\"name\":\"Sparks\",\"image\":\"spark.png\",\"particleLimit\":300}]"}) {
-    EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
+    EXPECT_TRUE(holdsPart(d, part)) << part << "\n" << d;
   }
   std::string t0 = sampleOf(d, 0), t25 = sampleOf(d, 1), t1 = sampleOf(d, 2), late = sampleOf(d, 3);
   // The angles are printed in degrees. Cone angles 0.5 and 0.25 rad become 28.6478901 and
@@ -111,21 +135,57 @@
                            "\"coneAngles\":[28.6478901,14.323945]", "\"intensity\":0.5",
                            "\"fov\":[57.2957802,28.6478901]", "\"position\":[0,0,-4]",
                            "\"birthRate\":25,\"lifeTime\":500,\"explosion\":0", "\"velocity\":[2,4,6]"}) {
-    EXPECT_NE(t0.find(part), std::string::npos) << part << "\n" << t0;
+    EXPECT_TRUE(holdsPart(t0, part)) << part << "\n" << t0;
   }
   // At 2.5 the position is halfway between frames 2 and 3. The two-value channels (amount,
   // Intensity) are expected to read 0 past their last value.
   for (const char* part : {"{\"t\":2.5,\"cameraIndex\":0", "\"position\":[2.5,0,0]",
                            "\"params\":[{\"name\":\"amount\",\"value\":0}]", "\"intensity\":0"}) {
-    EXPECT_NE(t25.find(part), std::string::npos) << part << "\n" << t25;
+    EXPECT_TRUE(holdsPart(t25, part)) << part << "\n" << t25;
   }
   // At t = 1 each short channel gives its second value: Transparency 0.5, amount 8, Intensity 1.5.
   for (const char* part : {"\"position\":[1,0,0]", "\"value\":[0.5,0,0]", "\"value\":8}", "\"intensity\":1.5"}) {
-    EXPECT_NE(t1.find(part), std::string::npos) << part << "\n" << t1;
+    EXPECT_TRUE(holdsPart(t1, part)) << part << "\n" << t1;
   }
   // Past the last frame: the last frame holds; the camera channel has switched to camera 1.
   for (const char* part : {"{\"t\":100,\"cameraIndex\":1", "\"position\":[10,0,0]"}) {
-    EXPECT_NE(late.find(part), std::string::npos) << part << "\n" << late;
+    EXPECT_TRUE(holdsPart(late, part)) << part << "\n" << late;
+  }
+}
+
+// The camera channel switches between frames 4 and 5. The first two times lie a quarter of a frame
+// past frames 5 and 4, the later one first; time 10 is the last frame itself. Three times give
+// three samples, so there is no fourth.
+TEST(SceneTools, CameraSwitchesWhereItsRunsMeet) {
+  std::string d = dumpWritten("tools_dump_camera", description, "5.25 4.25 10");
+  std::string after = sampleOf(d, 0), before = sampleOf(d, 1), last = sampleOf(d, 2);
+  EXPECT_TRUE(holdsPart(after, "{\"t\":5.25,\"cameraIndex\":1")) << after;
+  EXPECT_TRUE(holdsPart(before, "{\"t\":4.25,\"cameraIndex\":0")) << before;
+  for (const char* part : {"{\"t\":10,\"cameraIndex\":1", "\"position\":[10,0,0]"}) {
+    EXPECT_TRUE(holdsPart(last, part)) << part << "\n" << last;
+  }
+  EXPECT_EQ(sampleOf(d, 3), "");
+}
+
+// The same scene at 500 frames per second, where a time is no longer its own frame number: 2 ms is
+// frame 1, 5 ms is frame 2.5 and 100 ms is still past the last frame.
+TEST(SceneTools, FrameRateDecidesTheFrameOfATime) {
+  std::string text = description;
+  const std::string rate = "framesPerSecond 1000";
+  size_t at = text.find(rate);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, rate.size(), "framesPerSecond 500");
+  std::string d = dumpWritten("tools_dump_rate", text, "2 5 100");
+  EXPECT_TRUE(holdsPart(d, "\"framesPerSecond\":500,")) << d;
+  std::string one = sampleOf(d, 0), between = sampleOf(d, 1), late = sampleOf(d, 2);
+  for (const char* part : {"{\"t\":2,\"cameraIndex\":0", "\"position\":[1,0,0]", "\"value\":8}", "\"intensity\":1.5"}) {
+    EXPECT_TRUE(holdsPart(one, part)) << part << "\n" << one;
+  }
+  for (const char* part : {"{\"t\":5,\"cameraIndex\":0", "\"position\":[2.5,0,0]", "\"intensity\":0"}) {
+    EXPECT_TRUE(holdsPart(between, part)) << part << "\n" << between;
+  }
+  for (const char* part : {"{\"t\":100,\"cameraIndex\":1", "\"position\":[10,0,0]"}) {
+    EXPECT_TRUE(holdsPart(late, part)) << part << "\n" << late;
   }
 }
 
@@ -138,11 +198,22 @@
                 "[Camera]\npos.0 = 0 0 0\npos.1 = 2 0 0\npos.2 = 4 0 0\nrot.0 = 0 0 0\n"
                 "[Mesh.0]\nname = box\nfilename = box.lwo\nisanimated = 1\npos.0 = 1 2 3\npos.1 = 1 2 3\n"
                 "pos.2 = 1 2 3\n");
-  CommandResult dump = runTool("volq-scene-dump", dir + "/scene.lws.ini 50");
+  CommandResult dump = runTool("volq-scene-dump", dir + "/scene.lws.ini 50 25 100");
   ASSERT_EQ(dump.status, 0) << dump.output;
-  for (const char* part : {"{\"format\":0,", "\"cameras\":[{\"name\":\"Camera\"}]", "\"emitters\":[]",
-                           "\"t\":50,", "\"position\":[1,0,0]"}) {
-    EXPECT_NE(dump.output.find(part), std::string::npos) << part << "\n" << dump.output;
+  const std::string& d = dump.output;
+  for (const char* part : {"{\"format\":0,", "\"cameras\":[{\"name\":\"Camera\"}]", "\"emitters\":[]"}) {
+    EXPECT_TRUE(holdsPart(d, part)) << part << "\n" << d;
+  }
+  // At 10 fps 25 ms is frame 0.25, a quarter of the way from 0 to 2, and 100 ms is frame 1 itself.
+  std::string half = sampleOf(d, 0), quarter = sampleOf(d, 1), whole = sampleOf(d, 2);
+  for (const char* part : {"\"t\":50,", "\"position\":[1,0,0]"}) {
+    EXPECT_TRUE(holdsPart(half, part)) << part << "\n" << half;
+  }
+  for (const char* part : {"\"t\":25,", "\"position\":[0.5,0,0]"}) {
+    EXPECT_TRUE(holdsPart(quarter, part)) << part << "\n" << quarter;
+  }
+  for (const char* part : {"\"t\":100,", "\"position\":[2,0,0]"}) {
+    EXPECT_TRUE(holdsPart(whole, part)) << part << "\n" << whole;
   }
 }
 
